Converting a Double to Currency should round a tie at the fourth decimal to the even digit, going by the decimal number the Double stands for. Some large amounts, from about a million upwards, miss this: 1500000.00075 becomes 1500000.0007 instead of 1500000.0008, and the negative amount is off in the same way. The same kind of tie on a small amount such as 1.00005 is handled properly. Large amounts should follow the same rule, so that their last decimal does not depend on binary error. Infinities, NaN and out-of-range values must still raise overflow.

Currency::FromDouble has two routes. The fast one multiplies by kScala, splits the product p into its floor f and the remainder resto, and settles the result when resto is more than 1e-6 away from 0.5. Otherwise the value goes through DecimaleDaDouble and InteroScalato, which work on the decimal the double stands for. The fast route is only sound if the 1e-6 margin is wider than the error that p can carry, and for large amounts it is not.

The error has two sources. The double v can lie up to half a unit in the last place (ulp) from its decimal, and the multiplication by 10000 is rounded once more. On an exact tie, the two together can move p by one ulp away from the half. That distance grows with p: between 2^33 and 2^34 one ulp of p is 2^-19, about 1.9e-6, which already exceeds the fixed margin. The tie then looks like a clear case and is rounded to the side the error happened to push it.

Take 1500000.00075. The nearest double is slightly below that decimal, and the exact product is about 15000000007.4999989. Rounded to a double, it becomes about 15000000007.4999981, so resto is about 1.9e-6 short of 0.5. The present test accepts this as clear and returns raw 15000000007. The decimal is a tie on the odd count 15000000007, so half to even should give 15000000008. For -1500000.00075 the floor is -15000000008 and resto is just above 0.5, so the present code returns -15000000007 where -15000000008 is right.

The margin therefore has to follow the size of p. Epsilon times |p| is at least one ulp of p, so twice that product is at least two ulps, which covers the one-ulp shift of a tie. I keep 1e-6 as the lower limit, so small amounts are routed as they are today; the relative term takes over once p passes about 2.25e9, an amount of about 225,180. With 1500000.00075 the margin becomes about 6.7e-6, the value is left to the decimal, and the result is 15000000008. For 2.675 the product is at or next to 26750, far from a half, so the fast route still gives 26750.

The upper bound of the fast route changes as well. At 2^50 the relative margin reaches 0.5, which is the greatest distance resto can have from the half, so the fast route could settle nothing from there on. I lower the bound from 2^51 to 2^50 to state that plainly. Amounts between roughly 112.6 and 225.2 billion then always take the decimal route. Writing the test as a negated less-than also sends NaN and infinities to that route, where a false result from DecimaleDaDouble raises ErrOverflow as it does now.

The simplest alternative is to drop the fast route and read every double through its decimal. That would be correct too, but it would build a digit string for each ordinary amount, and grids and price records convert through FromDouble. Another choice is a larger fixed margin, but any constant is either too small near the upper bound or needlessly wide for small amounts. Rounding p with DividiPari would not help, because the damage is already in p before any integer exists.

I move the fast route into a helper beside DividiPari that returns an optional raw count. The reason for the margin then stands next to the arithmetic it protects, and FromDouble reads as one attempt followed by the exact route. The overview comment, which speaks of doubles clear of a tie, should also say that clear is measured against the double's own error.

Tests should pin raw 15000000008 for 1500000.00075 and its negative counterpart. A tie whose lower count is even is worth adding: 1500000.00145 must give 15000000014, although its double lies slightly above the decimal. Beside these I would keep 1.00005 and 2.675 as small amounts, and check that NaN and infinity raise ErrOverflow. Callers may see the fourth decimal of a large amount move by one where the value sits on or right beside a half; that is the intended difference.

@@ -2,7 +2,10 @@
 // Currency.h, where its purpose is told.
 #include "platform/linguaggio/Currency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/linguaggio/Errore.h"
 #include "platform/linguaggio/Numeri.h"
@@ -15,7 +18,7 @@
 // products. Each operation works on 128-bit intermediates, is rounded by DividiPari where the
 // scale has to be removed, and passes through Controlla, which raises overflow instead of
 // wrapping. Conversions from Double and from text go through a Decimale, except for doubles clear
-// of a tie, and both text forms share one formatter.
+// of a tie by more than their own binary error, and both text forms share one formatter.
 int64_t Controlla(__int128 v) {
   if (v > INT64_MAX || v < INT64_MIN) Solleva(ErrOverflow);
   return static_cast<int64_t>(v);
@@ -32,6 +35,25 @@
   return q;
 }
 
+// The raw count of v when the scaled double is enough to settle the rounding; nothing when v is
+// so near a half ten-thousandth that its decimal has to be read.
+std::optional<int64_t> RawLontanoDalMezzo(double v) {
+  const double p = v * Currency::kScala;
+  // From 2^50 on the margin below would cover the whole fraction. The negated test also stops
+  // infinities and NaN.
+  if (!(std::fabs(p) < 1125899906842624.0)) return std::nullopt;
+  const double f = std::floor(p);
+  const double resto = p - f;
+  // v is up to half an ulp away from its decimal and the product is rounded again, so an exact
+  // tie can show up one ulp of p off the half. The margin therefore grows with p and is never
+  // less than two ulps: 1500000.00075 scales to 15000000007.499998 and is still a tie.
+  const double margine =
+      std::max(1e-6, 2 * std::numeric_limits<double>::epsilon() * std::fabs(p));
+  if (std::fabs(resto - 0.5) <= margine) return std::nullopt;
+  // Clear of the half: -0.00016 scales to -1.6, floor -2, rest 0.4, raw -2.
+  return static_cast<int64_t>(resto < 0.5 ? f : f + 1);
+}
+
 }  // namespace
 
 Currency Currency::FromLong(int64_t n) {
@@ -41,14 +63,8 @@
 Currency Currency::FromDouble(double v) {
   // Fast path: away from a half ten-thousandth the scaled product rounds the
   // same way as the decimal the double stands for.
-  const double p = v * kScala;
-  if (std::fabs(p) < 2251799813685248.0) {  // 2^51: the fraction is still meaningful
-    const double f = std::floor(p);
-    const double resto = p - f;
-    // Only a remainder clearly off the half is settled here: -0.00016 scales to -1.6, floor -2,
-    // rest 0.4, raw -2. Near ties such as 1.00005 go on to the decimal route.
-    if (std::fabs(resto - 0.5) > 1e-6) return FromRaw(static_cast<int64_t>(resto < 0.5 ? f : f + 1));
-  }
+  if (const auto chiaro = RawLontanoDalMezzo(v)) return FromRaw(*chiaro);
+  // Near ties such as 1.00005 or 1500000.00075 are settled on the decimal itself.
   Decimale d;
   if (!DecimaleDaDouble(v, d)) Solleva(ErrOverflow);
   auto raw = InteroScalato(d, 4);
